Drawing a list row is more expensive than it needs to be. Each frame, every visible ItemList copies its text format and lays its label out from scratch, even when the label, font and box are the same as in the previous frame. Each row also loads its eye picture when the entry is not shown on the map and the picture is never painted. Redrawing an unchanged list should not lay its labels out again, at least for lists of ordinary length, and a row should load the eye picture only when it paints it. The drawn result and the hit boxes must stay as they are.

The expensive step in ItemList::Draw is the label. On each call the present code copies the render context's format into oneLine, switches the copy to NoWrap, and passes it to ShrunkLayout with a fresh, empty TextLayout. That layout is a local variable, so it is gone when Draw returns. The next frame starts again from the same text, the same font and the same box. WidgetDrawing.h says it plainly: laying text out costs far more than drawing it.

The format copy is a smaller cost, but it is also paid per row and per frame. A TextFormat carries two strings, a shared font pointer and a font collection, and all of them are duplicated just to change the wrapping mode. The copy itself has to stay, because TextFormatForCode returns a reference to a shared format and changing that would affect its other users. It is only needed when a layout is really made, though.

The second waste is the eye picture. The load of PNG_Eye stands before the test of shown, so a row whose entry is off the map loads a 16 by 16 bitmap that it never paints. If the load fails, eye stays empty, and such a row asks for the resource again at every draw for no visible benefit. Moving the load inside the shown branch removes both costs.

For the label, the existing tool is KeptLayout. It remembers a text, a format key and a box size next to the layout and its metrics, and Holds says whether they still match. The natural home would be a member of the row, as ItemTxt12 has with its two KeptLayout members. ItemList declares no such member, and I want to leave the class declaration alone, so the kept layouts live in this source file instead.

That raises the question of how a row finds its layout. Using the row's address as the key would be fragile: Item's destructor is defaulted in the header, so nothing here learns when a row goes away, and a new row could reuse the address. I look the layout up by content instead, meaning label, format, width and height. A recreated row with the same content then finds the existing layout, and two rows with equal content can share one.

Content lookup needs a limit, or every label ever drawn would stay in memory. I keep at most 64 layouts and replace the one that was used longest ago. I expect that to cover the rows drawn in one frame, because the panel is paged and rows outside the page are not drawn. A linear search is enough at this size: Holds compares the text first and builds its format key only when the text is equal.

The limit has a known weak spot. With 65 different labels drawn in the same order every frame, the 65th replaces the first, the first then replaces the second on the next frame, and every lookup misses. Such a list costs about what it costs today plus a short search, and it still draws correctly. I accept that rather than adding a cleverer replacement rule for a list length that probably does not occur.

Take a row 100 by 20 at the origin with a textIndent of 4. The eye box ends at 19, so the label box runs from 21 to 80, textX is 25 and the text width is 55. Over 30 unchanged frames the present code copies the format 30 times and calls ShrunkLayout 30 times with width 55 and height 20. With the kept layouts the first frame makes one layout and the other 29 find it.

Now move the same row 50 to the right, as when a panel is dragged. The label box runs from 71 to 130, textX is 75 and the width is still 55. Position is not part of the lookup, so the layout is found again and only the drawing origin changes. The panel places its items at whole-number coordinates, so this subtraction gives no rounding noise that could cause a false miss.

The vertical placement must not change either. For a text height of 14 in a row of 20, the present formula gives (20 - 14 + 0.5) * 0.5, which is 3.25 below the row's top. The new code applies the same formula to the height stored in the kept metrics, which come from the same ShrunkLayout call as the layout. The clip to labelBox and its paired pop stay in the same branch.

The lookup uses the context's own format, not the one-line copy. This is sound because NoWrap is applied in every case, so the wrapping mode of the shared format makes no difference to the result; if somebody changes it, the worst outcome is one unnecessary layout. A change of font or alignment does alter the key and leads to a new layout. The key names the font by address, and LayoutKey's comment explains that the layout kept with the key holds that font alive, so the address cannot be reused while the layout is kept.

That last point decides how failures are handled. When ShrunkLayout fails there is no layout to hold the font, so I store nothing and return a null pointer. The row is then drawn without text and tries again at the next draw, just as it does now. The new layout is built in a local KeptLayout before a slot is chosen, so a failed attempt does not push out a good one.

The layouts are thread_local. Drawing probably happens on a single thread, but a plain shared vector would turn that assumption into a hidden requirement for every caller. On the main thread such an object is also destroyed before the global MainRenderContext. The returned pointer is valid until the next lookup, because a growing vector may move its entries; Draw uses it immediately and does not store it.

Tests should pin down the behaviour that could go wrong. Drawing a row twice should give identical pixels, and changing label, fontCode or the row's width between draws should match a freshly created row with those values. Drawing more than 64 different labels twice should give the same picture both times, which exercises replacement. A row drawn first with shown false and then with shown true should paint the eye on the second draw, and HitTestPart should still return 0, 1 and 2 for the three boxes, since their computation is not touched.

@@ -2,7 +2,8 @@
  * Draws the widgets of a panel and answers hits on them. The panel calls PlaceAt and then Draw,
  * which creates icons and brushes on first use and returns whether the mouse is inside. Draw on a
  * list row also stores the part boxes that HitTestPart reads later, so hits follow the last drawn
- * frame. Text formats belong to the render context and are picked by code.
+ * frame. Text formats belong to the render context and are picked by code; the layouts made with
+ * them are kept between frames, those of the list rows in this file, found by their content.
  */
 #include "render/Item.h"
 
@@ -10,6 +11,10 @@
 #include "render/WidgetDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Returns a reference into the context, so a change made through it reaches every other user of
 // that format.
@@ -99,6 +104,68 @@
     return inside;
 }
 
+namespace {
+
+// The laid-out labels of the list rows, kept from frame to frame. A layout is found by its content
+// (label, format and box), not by the row it was made for: a row that is created anew with the same
+// label finds it again, and nothing has to be told when a row goes away.
+class LabelLayouts {
+public:
+    // The label laid out on one line in a box of the given size, made now if it is not kept yet.
+    // Null when no layout can be made. The result is valid until the next call.
+    const KeptLayout* Find(const std::wstring& label, const gfx::TextFormat& format, float width, float height);
+
+private:
+    struct Entry {
+        KeptLayout kept;
+        uint64_t lastUse = 0;  // the value of uses_ when the entry was last found or made
+    };
+    // More than the rows a page is expected to show. With more different labels than this in one
+    // frame the layouts push each other out and are made again at each draw.
+    static constexpr std::size_t kMaxEntries = 64;
+
+    std::vector<Entry> entries_;
+    uint64_t uses_ = 0;
+};
+
+const KeptLayout* LabelLayouts::Find(const std::wstring& label, const gfx::TextFormat& format, float width,
+                                     float height)
+{
+    ++uses_;
+    for (Entry& entry : entries_) {
+        if (entry.kept.Holds(label, format, width, height)) {
+            entry.lastUse = uses_;
+            return &entry.kept;
+        }
+    }
+
+    // The format belongs to the render context, so the wrapping is changed on a copy. The layout is
+    // kept under the context's format, which spares the copy whenever the layout is found.
+    gfx::TextFormat oneLine = format;
+    oneLine.SetWordWrapping(gfx::WordWrapping::NoWrap);
+    KeptLayout made;
+    // A failure is not kept: no layout would hold the font whose address the key names, and the
+    // next draw is to try again.
+    if (!ShrunkLayout(label, oneLine, width, height, made.layout, made.metrics))
+        return nullptr;
+    made.Keep(label, format, width, height);
+
+    // Once all places are taken, the layout that was used longest ago gives way.
+    Entry& entry = entries_.size() < kMaxEntries
+                       ? entries_.emplace_back()
+                       : *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                             return a.lastUse < b.lastUse;
+                         });
+    entry.kept = std::move(made);
+    entry.lastUse = uses_;
+    return &entry.kept;
+}
+
+// One set per thread, so that drawing needs no lock.
+thread_local LabelLayouts labelLayouts;
+
+} // namespace
+
 ItemList::ItemList(const ItemListDesc& d)
     : Item(d.id, std::wstring(), d.name), fontCode(d.fontCode), textIndent(d.textIndent), textColour(d.textColour),
       fillColour(d.fillColour), frameColour(d.frameColour), label(d.text.substr(0, kMaxName))
@@ -109,7 +176,8 @@
 }
 
 // Lays the row out from left to right as eye box, label and close box, all derived from the row's
-// height, and saves the three boxes for HitTestPart.
+// height, and saves the three boxes for HitTestPart. The label's layout does not depend on where the
+// row lies or whether it is selected, so moving or selecting a row does not lay its text out again.
 bool ItemList::Draw(RenderContext& rc, int32_t mx, int32_t my)
 {
     if (!visible)
@@ -129,9 +197,11 @@
     // 80 and the close box from 83 to 100.
     eyeBox = {L + 2, T + 2, L + h - 1, T + h - 1};
     c.DrawRectangle(eyeBox, rc.Black, 1.0f);
-    if (!eye)
-        rc.LoadBitmapFromResource(L"PNG_Eye", 16, 16, eye);
     if (shown) {
+        // Loaded only when it is to be painted, so a row whose entry is off the map reads no
+        // resource. After a failure the load is tried again at each draw that needs the picture.
+        if (!eye)
+            rc.LoadBitmapFromResource(L"PNG_Eye", 16, 16, eye);
         // Leaves a border inside the frame; in the example above the picture covers 4 to 16. A
         // gray square stands in when the picture did not load.
         const gfx::RectF inset{eyeBox.left + 2, eyeBox.top + 2, eyeBox.right - 3, eyeBox.bottom - 3};
@@ -153,20 +223,17 @@
     }
     // The name on one line inside its box: a long one is cut at the box's
     // end, never wrapped over the next row or into the close box.
-    gfx::TextFormat oneLine = TextFormatForCode(rc, fontCode);
-    oneLine.SetWordWrapping(gfx::WordWrapping::NoWrap);
     const float textX = labelBox.left + float(textIndent);
-    gfx::TextLayout layout;
-    gfx::TextMetrics m;
     // The lower bound of 1 keeps the width positive when the indent reaches past the label's end.
+    const float textWidth = std::max(labelBox.right - textX, 1.0f);
     // Without a layout the row is drawn with no text.
-    if (ShrunkLayout(label, oneLine, std::max(labelBox.right - textX, 1.0f), h, layout, m)) {
+    if (const KeptLayout* kept = labelLayouts.Find(label, TextFormatForCode(rc, fontCode), textWidth, h)) {
         // Push and pop must stay paired within this branch, or the clip would cut whatever is
         // drawn next.
         c.PushAxisAlignedClip(labelBox);
         // Centres the text vertically: height 20 and text height 14 put it 3.25 below the row's
         // top.
-        c.DrawTextLayout({textX, (h - m.height + 0.5f) * 0.5f + T}, layout, textBrush);
+        c.DrawTextLayout({textX, (h - kept->metrics.height + 0.5f) * 0.5f + T}, kept->layout, textBrush);
         c.PopAxisAlignedClip();
     }
 
